The message text benchmark reports what it costs to encode one newer-series message text, but no figure here says what it costs to read one back from an uploaded image. A slowdown in reading messages is therefore hard to notice or attribute. Please report the decoding time per message text next to the encoding figure, for the same 48-message program and with the cost of the rest of the program taken out. An image that is refused, or that does not give its function blocks back, must skip that benchmark with a reason. The existing counters keep their names and meaning.

The message text figure I have today goes one way only. BM_EncodeMessageText computes msgtext_encode_us_per_message as (withUs - withoutUs) / kMessages, which is a program of 48 messages less the same program without them. The header comment describes exactly that and names no counterpart for reading a message back. If the decoder's handling of message texts became twice as slow, this counter would not move, because nothing it subtracts or divides involves DecodeImage.

BM_DecodeImage does run the decoder, but on a program built by BuildAllFamiliesFbd with MAX_FUNCTION_BLOCKS blocks, which is 1024. Message texts are probably a small share of those, so a change in their cost would be spread thinly over the whole decode. A separate figure per message has to come from a program in which the messages are the only difference.

The subtraction that the encoding figure uses suits decoding as well. I build one program with kMessages messages and one with 0, take the image of each, decode both, and divide the difference by kMessages. Whatever the two programs share, such as the settings sections and the setup of the new document, falls out of the result. To illustrate the arithmetic with made-up values, 900 for the first program and 420 for the second give 480 / 48, so 10 per message. Under the present code the same two programs yield only an encoding number.

The difference is not purely the parsing of text. Each message is also a function block that the decoder has to create and place in the diagram, and that work exists only in the larger program. I regard it as part of what a message costs to decode, and the header comment says so, so that nobody reads the counter as the cost of the text area alone.

I decode without a view, passing nullptr as the wiring. According to its declaration, DecodeImage then makes the wires on the document. The wiring tool has its own cost, which BM_DecodeImage covers, and it would only add noise to a figure about messages. BM_DecodeImage already has this form of decoding in decodeNoView: a CFenraDoc, a CActiveDocumentScope and a call with nullptr. I move the scope and the call into DecodeWithoutView and use it in both benchmarks, so that the two really time the same operation.

The lifetimes in that helper need a little care. In the present lambda the document is declared before the scope, so the previous active document is restored before the document is destroyed. With the scope inside DecodeWithoutView it ends when the function returns, and the caller's document is destroyed after that. The order is therefore unchanged. The constructor of CFenraDoc also still runs before the scope starts.

Preparing an image for the decoder takes several steps: fix the clock, encode, call FinishForDownload, and pass the sections, program and messages to SetUploadedImage. BM_DecodeImage has them inline, and the new benchmark needs them twice, once for each program. Three copies of a call with six arguments would invite a mistake, so TakeUploadedImage holds the sequence. The caller supplies both the encoder and the rule, which keeps the encoder alive as long as the rule, as it is now. I therefore do not have to rely on SetUploadedImage copying the buffers.

The present code ignores the BOOL that SetUploadedImage returns. The helper checks it and skips the benchmark with the text from GetResult. For an image that is accepted nothing changes. For a refused one, BM_DecodeImage now stops with the specific reason before it times anything, which is more useful than a failure discovered later. The file bytes are still taken from sim.doc after encoding, because SaveBytes now follows the helper.

The program without messages is the case I look at most closely. GetMessages returns nullptr when its buffer is empty, and GetMessageBytes returns 0, so SetUploadedImage receives a null pointer with a length of 0. Its declaration asks for a whole number of 1280-byte messages, and zero is one, so it should accept that. If it does not, the helper skips the benchmark with the reason and no misleading number appears.

A decode that fails early would look very fast, so the new benchmark needs proof that both decodes worked. Before timing, it decodes each image once into a fresh document, requires IsOk, and compares CountNumberedBlocks with the source program. With kMessages at 48 the larger program has 48 more function blocks than the smaller one, so losing even one message makes the counts differ. The check stands ahead of the loop, so a broken decoder is reported without spending the timing runs first.

That check is deliberately modest. It does not compare the cells or value elements of the rebuilt messages, because correctness of the decoded content belongs in the codec's own tests. Here I only need to know that the timed work really took place.

For the timing I use FastestUs and not a mean. The result is a small difference between two measurements, so one disturbed run in either would distort it, and the minimum is less sensitive to that. Each iteration goes 20 times through five runs of the larger program and five of the smaller one. Both programs therefore see much the same machine load, and both minimums start at 1e300, so the first run always replaces them.

The constant kMessages moves from BM_EncodeMessageText to namespace scope, because the two figures are only comparable when they use the same number of messages. Its value stays 48. The fixed clock goes into SetFixedClock for the same reason: the encoder in TakeUploadedImage and the rule in BM_EncodeMessageText get the same SYSTEMTIME, with the values they have now. The existing benchmark keeps its name, its counter and its registration.

What should be pinned down is mostly in the benchmark itself: both images are accepted, both decode, and the block counts match. When it runs, I would look for msgtext_decode_us_per_message on BM_DecodeMessageText, and for the same counters as before on the other two benchmarks. I would set no threshold on the new value, since a sensible limit depends on the machine and needs some measurements first.

@@ -11,6 +11,10 @@
 //    with four value elements and a line of text in each character set: a
 //    program of 48 such messages encoded, less the same program without
 //    them, over 48.
+//  - msgtext_decode_us_per_message: decoding one such message text: the
+//    image of the program of 48 messages decoded without a view, less the
+//    image of the program without them, over 48. Making the message's block
+//    and placing it in the diagram is part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,21 +52,42 @@
   return dBest;
 }
 
+// Every image encoded here takes the same time into its ID stamp.
+void SetFixedClock(CFenraCoreRule& rule) {
+  rule.SetClock([](SYSTEMTIME* st) { *st = SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}; });
+}
+
+// Encodes doc with encoder as a download does and gives the image to rule as
+// an uploaded one. FALSE, and the benchmark skipped with the reason, when
+// either refuses. The encoder should live as long as the rule.
+BOOL TakeUploadedImage(benchmark::State& state, CFenraDoc& doc, CFenraCoreRule& encoder, CFenraCoreRule& rule) {
+  SetFixedClock(encoder);
+  if (!encoder.EncodeDocument(&doc).IsOk()) {
+    state.SkipWithError(encoder.GetResult().strMessage.ToUtf8().c_str());
+    return FALSE;
+  }
+  encoder.FinishForDownload();
+  if (!rule.SetUploadedImage(encoder.GetSections(), IMAGE_SECTIONS_SIZE, encoder.GetProgram(),
+                             encoder.GetProgramSize(), encoder.GetMessages(), encoder.GetMessageBytes())) {
+    state.SkipWithError(rule.GetResult().strMessage.ToUtf8().c_str());
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Decodes the image rule has taken into doc, a new document without a view.
+ImageResult DecodeWithoutView(CFenraCoreRule& rule, CFenraDoc& doc) {
+  CActiveDocumentScope scope(&doc);
+  return rule.DecodeImage(&doc, nullptr);
+}
+
 void BM_DecodeImage(benchmark::State& state) {
   simtest::SimDoc sim;
   simtest::BuildAllFamiliesFbd(sim, MAX_FUNCTION_BLOCKS);
   simtest::RouteWires(sim.doc);  // a saved wire has its route: the file must load
-  CFenraCoreRule encoder;
-  encoder.SetClock([](SYSTEMTIME* st) { *st = SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}; });
-  if (!encoder.EncodeDocument(&sim.doc).IsOk()) {
-    state.SkipWithError(encoder.GetResult().strMessage.ToUtf8().c_str());
-    return;
-  }
-  encoder.FinishForDownload();
+  CFenraCoreRule encoder, rule;
+  if (!TakeUploadedImage(state, sim.doc, encoder, rule)) return;
   const std::vector<BYTE> file = docfile::SaveBytes(sim.doc);
-  CFenraCoreRule rule;
-  rule.SetUploadedImage(encoder.GetSections(), IMAGE_SECTIONS_SIZE, encoder.GetProgram(), encoder.GetProgramSize(),
-                        encoder.GetMessages(), encoder.GetMessageBytes());
   const auto decode = [&] {
     simtest::SimDoc rebuilt;  // a new document with its view
     CViewWiring wiring(&rebuilt.view);
@@ -71,8 +96,7 @@
   };
   const auto decodeNoView = [&] {
     CFenraDoc doc;
-    CActiveDocumentScope scope(&doc);
-    const ImageResult r = rule.DecodeImage(&doc, nullptr);
+    const ImageResult r = DecodeWithoutView(rule, doc);
     benchmark::DoNotOptimize(r);
   };
   const auto load = [&] {
@@ -110,6 +134,9 @@
   state.counters["decode_without_view_us"] = decodeNoViewUs;
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The message texts of the program both message text figures are taken from.
+constexpr int kMessages = 48;
 
 // A program of nMessages message texts, each with four value elements.
 void BuildMessages(simtest::SimDoc& sim, int nMessages) {
@@ -140,13 +167,12 @@
 }
 
 void BM_EncodeMessageText(benchmark::State& state) {
-  constexpr int kMessages = 48;
   simtest::SimDoc with;
   BuildMessages(with, kMessages);
   simtest::SimDoc without;
   BuildMessages(without, 0);
   CFenraCoreRule rule;
-  rule.SetClock([](SYSTEMTIME* st) { *st = SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}; });
+  SetFixedClock(rule);
   if (!rule.EncodeDocument(&with.doc).IsOk()) {
     state.SkipWithError(rule.GetResult().strMessage.ToUtf8().c_str());
     return;
@@ -160,4 +186,44 @@
 }
 BENCHMARK(BM_EncodeMessageText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeMessageText(benchmark::State& state) {
+  simtest::SimDoc with;
+  BuildMessages(with, kMessages);
+  simtest::SimDoc without;
+  BuildMessages(without, 0);
+  CFenraCoreRule withEncoder, withRule;
+  CFenraCoreRule withoutEncoder, withoutRule;
+  if (!TakeUploadedImage(state, with.doc, withEncoder, withRule) ||
+      !TakeUploadedImage(state, without.doc, withoutEncoder, withoutRule))
+    return;
+  // A decode that fails would time nothing: both must give their function
+  // blocks back, the message texts among them.
+  {
+    CFenraDoc docWith;
+    CFenraDoc docWithout;
+    if (!DecodeWithoutView(withRule, docWith).IsOk() ||
+        docWith.CountNumberedBlocks() != with.doc.CountNumberedBlocks() ||
+        !DecodeWithoutView(withoutRule, docWithout).IsOk() ||
+        docWithout.CountNumberedBlocks() != without.doc.CountNumberedBlocks()) {
+      state.SkipWithError("decode did not give the message text program back");
+      return;
+    }
+  }
+  const auto decode = [](CFenraCoreRule& rule) {
+    CFenraDoc doc;
+    const ImageResult r = DecodeWithoutView(rule, doc);
+    benchmark::DoNotOptimize(r);
+  };
+  double withUs = 1e300, withoutUs = 1e300;
+  for (auto _ : state) {
+    // Alternating, so that both see the same load of the machine.
+    for (int i = 0; i < 20; ++i) {
+      withUs = std::min(withUs, FastestUs(5, [&] { decode(withRule); }));
+      withoutUs = std::min(withoutUs, FastestUs(5, [&] { decode(withoutRule); }));
+    }
+  }
+  state.counters["msgtext_decode_us_per_message"] = (withUs - withoutUs) / kMessages;
+}
+BENCHMARK(BM_DecodeMessageText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
